While the upgrade waits for the box to enter the CFE mode, it sends break keys quickly only after the first console output since the worker started. If that boot slips past the loader and the technician switches the box off and on, break keys go out just once a second, so a short autostart wait is easily missed again.

A box that starts talking again after a few seconds of quiet should get the quick break keys again. The status list should also say once what to do when a start was missed, and once when nothing has been heard for a minute.

At step 0 the worker sends the break key on every pass, and step0_pause_ms decides how soon the next pass comes. The function copies last_console_ms_ into pass.boot_output_ms when the latter is still 0, and returns fast_break_interval_ms while less than fast_break_window_ms has gone by since then. Otherwise it returns 1000. The two constants are 100 and 20000 milliseconds, so the box gets about ten break keys a second for twenty seconds, and then one a second.

The weakness is that boot_output_ms is written once and never again. It describes the first output since the worker started, not the output of the current boot. The quick cadence exists for loaders that wait only a fraction of a second for a key, and those are the boxes most likely to be missed the first time. When the technician then switches such a box off and on, the second boot meets only the slow cadence, and the chance of catching it is worse than before.

note_console_activity has the same limitation. It wakes the sleeping worker only when the previous value of last_console_ms_ was 0, that is, for the very first character. Even if step0_pause_ms recognised a second boot, the worker could still sleep for most of a second before it looked, which may be longer than the loader waits. Both places therefore have to agree on what counts as the beginning of boot output.

I put that rule into one small helper, output_begins, which takes the time of the previous character and the time of the new one. It is true when there was no previous character, or when the gap is at least restart_quiet_ms. I choose 3000 milliseconds. The value has to lie well above the slow cadence of 1000, because a box that has booted into its system may answer each break key with an echo or a fresh prompt, and that steady chatter must not look like a new start. It should also be short enough that an ordinary off-and-on is recognised.

Take a box that first talks at 1000 on the clock, keeps printing until 31000, is switched off, and talks again at 41000. Under the present lines boot_output_ms is still 1000 at that moment, the difference is 40000, which is not below 20000, and the pause is 1000. With the new rule the gap from 31000 to 41000 is 10000, so boot_output_ms becomes 41000 and the pause is 100, as on the first boot.

The worker does not see every character. It only samples last_console_ms_ once per pass, so Pass has to remember the value from the previous sample, in heard_ms. That sample can never be later than the character that note_console_activity compares against, so the gap the worker computes is at least as long as the gap the watcher saw. Whenever the watcher wakes the worker for a restart, the worker therefore reaches the same verdict. The reverse error, a port write that blocks for three seconds while the box talks, would only renew the quick cadence needlessly.

The additional wake must be confined to step 0. Later in the upgrade, long silences followed by output are normal, for example after an erase, and the worker probably relies on some of its pauses running their full length there. So for a character that is not the first one, note_console_activity returns without waking anybody unless upgrade_step is 0. The first character keeps waking the worker whatever the step, as it does today.

The other half of the need is that step 0 says too little. The status list gets the text of step_status[0] once, and after that nothing in this case tells the user whether the box was missed or was never heard. Those two situations need different actions: one calls for switching the box off and on, the other for a look at the cable. The worker already holds the times needed to tell them apart.

I let Pass answer that question in step0_advice, which returns a text or null. If no output has come and no_output_ms, 60000 milliseconds, has passed since the worker started, it returns the cable text. If output has come but the quick window is over and the box is still at step 0, it returns the missed-start text. Each text is given once per run. A booting system can have quiet spells of its own that count as new starts, and repeating the line after each of them would fill the list.

For the same box at 21000, when its first window ends, the present lines only fall back to the slow cadence. With the change the pass that finds the window over also shows the missed-start line at the percentage of step 0, so the bar does not move. A box that stays silent from a worker start at 1000 gets the cable line at the first pass at or after 61000, and nothing further until it talks.

The advice has to be withheld in two cases. The watcher may advance upgrade_step while the pass is running, and a line about a missed start would then be wrong, so I read the step again just before showing it. The send just above may also have failed, which probably ends the upgrade with its own failure line, and advice after that would only confuse. Checking worker_running covers this, and it covers the user leaving the upgrade as well.

I considered simply dropping the twenty-second limit, which would also catch a second boot. But the limit is deliberate: it keeps a box that has booted past its loader from being flooded for ever. Tying the window to each new start keeps that protection. A running system that prints a message after a long quiet will get another twenty seconds of quick break keys, which I accept as the price of not missing a real restart.

The hosts need no change, because the advice travels through show_status, which they already implement. They will notice up to two more lines in a run, and if a host numbers its lines, the later numbers move up accordingly. The declaration of wake_pass_ describes it as set for the first character since the worker started. That description becomes too narrow, and it should be widened when the header is next touched.

A test should let a session at step 0 hear a character, wait past the twenty seconds, stay quiet for more than three, hear another, and then count break keys over a second: about ten are expected, not one. A second test should keep characters coming every second past the window and expect the slow cadence to hold. It is also worth checking that the missed-start text appears exactly once even after a second missed boot, and that a gap followed by output at a later step does not shorten a pause.

@@ -51,6 +51,26 @@
 
 const char *const worker_name = "threadCommandMain";
 
+// A box at step 0 that talks again after being quiet this long has been started again. Well
+// above the slow break-key cadence: a running system that answers every break key is not
+// taken for a new start.
+constexpr int restart_quiet_ms = 3000;
+
+// A box not heard at all for this long after the worker's start gets the user a hint.
+constexpr int no_output_ms = 60000;
+
+// What the user can do when step 0 gets nowhere.
+const char *const no_output_text =
+    "Nothing heard from the machine yet. Check the serial cable and switch the machine on.";
+const char *const missed_start_text =
+    "The machine started without entering the CFE mode. Switch it off and on again.";
+
+// Whether a console character at `now` begins a boot output, the one before it having come
+// at `before` (0: there was none). The watcher and the worker both go by this.
+bool output_begins(int64_t before, int64_t now) {
+  return before == 0 || now - before >= restart_quiet_ms;
+}
+
 int64_t now_ms() {
   using namespace std::chrono;
   // Never 0, so 0 can mean "nothing yet".
@@ -83,10 +103,44 @@
   int cfe_msg_shown = 0;
   int tftp_started = 0;
   bool label_shown = false;
-  int64_t boot_output_ms = 0;  // when the box's boot output began, at step 0
+  int64_t started_ms = 0;      // when the worker started
+  int64_t heard_ms = 0;        // the box's last console character step 0 knows of
+  int64_t boot_output_ms = 0;  // when the box's latest boot output began, at step 0
+  bool no_output_told = false;
+  bool missed_start_told = false;
   int64_t own_mark_ms = 0;     // the worker's last sign of a working box: a transfer ended
   std::string served_file;     // the partition of the flash step in progress
   uint64_t flash_bytes = 0;    // what the box writes or erases after the last command
+
+  // Takes note of the box's last console character (0: none yet). Output after a quiet
+  // spell is a new start of the box and opens a new window of frequent break keys.
+  void follow_output(int64_t heard) {
+    if (heard == 0)
+      return;
+    if (output_begins(heard_ms, heard))
+      boot_output_ms = heard;
+    heard_ms = heard;
+  }
+
+  // The box's latest boot output is young enough for frequent break keys.
+  bool in_break_window(int64_t now) const {
+    return boot_output_ms != 0 && now - boot_output_ms < fast_break_window_ms;
+  }
+
+  // What to tell the user of a step 0 that gets nowhere, or null. Each text comes once: a
+  // booting system has quiet spells too, and each would bring the line again.
+  const char *step0_advice(int64_t now) {
+    if (boot_output_ms == 0) {
+      if (no_output_told || now - started_ms < no_output_ms)
+        return nullptr;
+      no_output_told = true;
+      return no_output_text;
+    }
+    if (missed_start_told || in_break_window(now))
+      return nullptr;
+    missed_start_told = true;
+    return missed_start_text;
+  }
 };
 
 int silence_limit_ms(int base_ms, uint64_t bytes) {
@@ -176,18 +230,21 @@
 }
 
 // Step 0's pause: once a second while the box is silent; often while its boot output runs,
-// so a short autostart wait still meets a break key.
+// so a short autostart wait still meets a break key. A box switched off and on again gets
+// the frequent break keys anew.
 int UpgradeSession::step0_pause_ms(Pass &pass) {
-  const int64_t heard = last_console_ms_.load();
-  if (heard != 0 && pass.boot_output_ms == 0)
-    pass.boot_output_ms = heard;
-  if (pass.boot_output_ms != 0 && now_ms() - pass.boot_output_ms < fast_break_window_ms)
-    return fast_break_interval_ms;
-  return 1000;
+  pass.follow_output(last_console_ms_.load());
+  return pass.in_break_window(now_ms()) ? fast_break_interval_ms : 1000;
 }
 
 void UpgradeSession::note_console_activity() {
-  if (last_console_ms_.exchange(now_ms()) != 0)
+  const int64_t now = now_ms();
+  const int64_t before = last_console_ms_.exchange(now);
+  if (!output_begins(before, now))
+    return;
+  // Past step 0 a long silence is a box at work, not one that was started again: the
+  // worker's pauses there keep their length.
+  if (before != 0 && upgrade_step != 0)
     return;
   {
     std::lock_guard lock(pause_mutex_);
@@ -226,6 +283,7 @@
     wake_pass_ = false;
   }
   Pass pass;
+  pass.started_ms = now_ms();
   pass.own_mark_ms = now_ms();
   while (worker_running) {
     char command[128] = {};
@@ -254,6 +312,11 @@
         command[0] = break_key;
         log_sent(command, 1, step);
         pause_ms = step0_pause_ms(pass);
+        // Not when the box has just shown its prompt, nor after the upgrade's last line.
+        if (upgrade_step == 0 && worker_running) {
+          if (const char *advice = pass.step0_advice(now_ms()))
+            window->show_status(step_status[0].percent, advice);
+        }
         break;
       case 1:
         window->set_prompt_label_visible(false);
